When a commissioning test fails, the dialog shows only "Test failed". To learn why, the user has to press Details and then dismiss a message box, each time a test is repeated. We want the failure text to be readable by hovering over the result caption or the Details button, and to be available to screen readers on those two controls. The text must appear literally, with its line breaks, even if it contains markup characters. A passed test shows no reason, and starting another run removes the hover texts left by the previous result.

ShowResult puts "Test passed" or "Test failed" into the result caption and decides whether the Details button is visible. The reason for a failure is already in m_strError at that point, because the visibility condition tests it. The caption itself carries none of it, so the user has to open the message box even when the reason is one short sentence. Someone who adjusts a value and repeats a test pays that cost at every failure.

The smallest useful step is to attach the reason to the controls that already announce the failure. I give kResultText and kDetailsButton a tool tip and an accessible description holding the failure text. Writing the reason into the caption would be more visible, but the caption's text is a fixed outcome string that dialog scripts probably compare against, and its space in the templates is probably sized for two words. A tool tip changes neither the text nor the layout.

The result icon keeps its own role. It should state the outcome, so I do not put the reason there. It does matter at the start of a run, though: OnBtnStartStop calls icon->clear(), which drops the picture, but a QLabel keeps its tool tip across clear(). An outcome tool tip set with the picture, which is probably how the result display labels it, would then outlast the result it describes. I clear it together with the picture, and clear the reason on the other two controls in the same place. This happens before BeginTest, so a run that fails at once inside BeginTest still ends up with its own new reason.

Qt guesses whether a tool tip is rich text, so passing m_strError straight through is not safe for a text that may contain names from files or from the drive. Qt::convertFromPlainText settles this: it escapes the markup characters, turns a single line break into a break in the tip, and produces rich text that Qt can wrap. I use Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, which would leave a long reason on one very wide line. The accessible description gets the plain string, since a screen reader should not receive the markup. An empty reason must give an empty tool tip rather than an empty paragraph, so the helper handles that case first.

Take a failure where m_strError is the result of MissingSymbolText with a null coff and the name TEST_FLAG: Variable "TEST_FLAG" not found in the test program. Under the present lines the caption reads "Test failed", Details becomes visible, and hovering over either gives nothing from m_strError. Under the new lines the caption and the button's visibility are the same, and both controls show that sentence on hover. If the text were "Read <b> failed", the tip would show the characters <b> instead of switching to bold.

For a passed test the local reason is empty whatever m_strError holds, so an old failure text cannot appear beside "Test passed". The Details condition becomes !reason.empty(), which is true in exactly the same cases as !passed && !m_strError.empty(). A template without one of the controls is harmless, because the helper ignores a null widget, just as the surrounding code already tolerates missing controls.

The hover text is a snapshot taken when the result is shown, like the visibility of Details. A dialog that changes m_strError after reporting its failure would keep the earlier text in the tip until the next start or result. I accept that, since the reason belongs to the result on display. One assumption still has to be checked: the templates probably define no tool tips of their own for these two controls, because a passed result or a new start would clear them.

A test should fail a run with a known m_strError and check the tool tip and accessible description of both controls, including a reason with a line break and one with an angle bracket. It should then start again and find those texts and the icon's tool tip empty before BeginTest does its work. A passed run with a leftover m_strError should show no reason and no Details button.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStyle>
+#include <QTextDocument>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,25 @@
     std::string text = "Variable \"" + std::string(name ? name : "") + "\" not found in the test program";
     if (coff && !coff->GetProgramName().empty()) text += " \"" + coff->GetProgramName() + "\"";
     return text + ".";
+}
+
+// The controls that tell why a test failed, besides the Details message box.
+constexpr unsigned kReasonControls[] = {kx::kResultText, kx::kDetailsButton};
+
+// A failure text as a tool tip: shown literally (it may hold markup
+// characters), with its line breaks kept and long lines wrapped.
+QString ReasonToolTip(const std::string& reason) {
+    if (reason.empty()) return {};
+    return Qt::convertFromPlainText(QString::fromStdString(reason), Qt::WhiteSpaceNormal);
+}
+
+// Gives `control` the failure text as its tool tip and, for screen readers,
+// as its description; an empty text removes both. A control that the
+// template lacks (null) is skipped.
+void SetReason(QWidget* control, const std::string& reason) {
+    if (!control) return;
+    control->setToolTip(ReasonToolTip(reason));
+    control->setAccessibleDescription(QString::fromStdString(reason));
 }
 
 }  // namespace
@@ -142,7 +162,12 @@
         m_bStopRequested = 0;
         if (QWidget* details = GetDlgItem(kx::kDetailsButton)) details->setVisible(false);
         SetChildTextIfPresent(kx::kResultText, "");
-        if (auto* icon = qobject_cast<QLabel*>(GetDlgItem(kx::kResultIcon))) icon->clear();
+        if (auto* icon = qobject_cast<QLabel*>(GetDlgItem(kx::kResultIcon))) {
+            icon->clear();
+            // Clearing a label leaves its tool tip.
+            icon->setToolTip(QString());
+        }
+        for (const unsigned id : kReasonControls) SetReason(GetDlgItem(id), "");
         BeginTest();
         ShowStartCaption();
         return;
@@ -191,8 +216,10 @@
         SetChildTextIfPresent(kx::kResultIcon, passed ? kx::kTestPassedText : kx::kTestFailedText);
     }
     SetChildTextIfPresent(kx::kResultText, passed ? kx::kTestPassedText : kx::kTestFailedText);
-    if (QWidget* details = GetDlgItem(kx::kDetailsButton))
-        details->setVisible(!passed && !m_strError.empty());
+    // A passed test has no reason to show, whatever an earlier run left.
+    const std::string reason = passed ? std::string() : m_strError;
+    for (const unsigned id : kReasonControls) SetReason(GetDlgItem(id), reason);
+    if (QWidget* details = GetDlgItem(kx::kDetailsButton)) details->setVisible(!reason.empty());
     // The result's caption gets its room now, not at the next pass of the
     // event loop (a long upload may come first).
     if (QDialog* window = GetWindow(); window && window->layout()) window->layout()->activate();
